When EnsureSearch stores the search setting but the file-sharing restart that follows fails, the service keeps running with the old setting. Later calls find the stored setting already matching and do nothing, so clients do not get the change until something else restarts the service.

A later EnsureSearch call in the same process that asks for the same value should try the restart again, and log any failure under its own restart record. Once a restart succeeds, matching calls should do nothing again. A restart that failed because the service is unknown or its unit is masked should not be repeated.

EnsureSearch compares the answer of VORKSMBIsEnableSpotlight with `on` and returns at once when they agree. When they differ, it calls SetSearch, and after a successful set it calls RestartFileSharing and discards the result. The stored setting is therefore the only thing a later call looks at. The platform header says that the setting takes effect only when the service is restarted, so a stored value and an effective value are two different things, and this function cannot tell them apart.

The gap shows when the set succeeds and the restart does not. Suppose the setting is off and EnsureSearch is called with `on` true. The set stores 1, then VLIBServiceRestart returns a negative value with VORK_ERR_TIMEOUT, which is 0x0A00. One record is logged and the function returns. On the next call with `on` true, `isOn` is true, the comparison holds, and the function returns without a restart. The same happens on every further call with that value, although the file-sharing service may still be running with search off.

What is missing is the knowledge that a restart is still owed. I keep it in an atomic variable in the unnamed namespace, with three states: nothing owed, a restart owed for off, and a restart owed for on. RestartFileSharing takes the value it is restarting for, records the debt when the call fails, and clears it when the call succeeds. EnsureSearch consults it only in the branch where the setting already matches. With the same example, the second call finds `isOn` equal to `on`, sees that a restart for on is owed, and calls VLIBServiceRestart again. If that succeeds, the third call does nothing, as today.

Another way would be to store the old value again after a failed restart, so that the next comparison differs and the whole sequence runs anew. I decide against it, because it throws away a setting that was stored correctly. If the service came up later by itself, for instance after a timeout, it would then read the wrong value. The second write can also fail, which leaves the same problem with an additional log record. Repeating the restart inside the same call is no better, because each platform call may take up to ten seconds and the library holds a lock meanwhile.

I remember the value and not just a yes or no. If a restart for on has failed and somebody else then stores off, a call with `on` false finds a matching setting. The debt concerned the value on, so that call leaves the service alone, as it does now. A call that finds a differing setting still goes through SetSearch and a restart, and the outcome of that restart replaces whatever was owed before. If SetSearch fails, the platform leaves the setting as it was, so the earlier debt still describes it correctly and I leave it untouched.

Not every failure deserves another attempt. VORK_ERR_NO_SUCH_SERVICE means that the platform does not know the service at all, and VORK_ERR_UNIT_MASKED means that the administrator has masked the unit. Repeating the restart in these two cases would most likely add the same log record to each later operation and gain nothing. A small helper decides this from the error code, and the state is then set to nothing owed. Any other code counts as worth repeating, including a timeout and a refusal.

A timeout deserves a second look, because the restart may still go through after the call has given up. In that case the later attempt is one restart more than necessary. I accept that, since the code has no means to ask whether the service has read the new value. A service that keeps refusing costs one further attempt per matching call, and the header bounds each attempt to ten seconds.

The record of a repeated failure follows the existing rule that the log names the operation that asks. The upsert path passes records::kUpsertRestart for this step, so a repeated attempt from there is logged under index_mgr.cpp and 613, with the same message text as today. The error is still read into PlatformError immediately after the failing call, before the new state is written, so the code, file and line cannot be replaced in between.

The state lives in the process and ends with it. A new process again relies on the stored setting alone. Keeping the debt on disk would need a new stored format, which is too much for a setting whose failures are otherwise ignored. I use std::atomic because I do not want this function to depend on how callers are serialised. The signature of EnsureSearch stays the same, so callers need no change.

A test should make the restart fail with VORK_ERR_TIMEOUT, call again with the same value, and expect one more restart, no second set, and no restart on a third call after success. A second case should use VORK_ERR_UNIT_MASKED and expect no repeat. A third should store the opposite value from outside after a failed restart and expect a matching call to do nothing. Because the state outlives a single test, each test should end with a successful restart.

@@ -3,7 +3,9 @@
  * and restart file sharing. Each wrapper returns whether the call succeeded; on failure it logs
  * the platform's last error under the caller's record, so the log names the operation that asked
  * rather than this file. EnsureSearch reads the current setting first and calls nothing when it
- * already matches. A restart follows only a successful set.
+ * already matches, unless an earlier restart for that same value failed: the setting is then stored
+ * but not in effect, and the restart is tried again. Otherwise a restart follows only a successful
+ * set.
  */
 #include "daemon/services.h"
 
@@ -15,12 +17,38 @@
 
 #include <syslog.h>
 
+#include <atomic>
+
 namespace VORK::FILEINDEX::internal {
 
 namespace {
 
 // The same value goes to both start and stop, so the two calls agree.
 constexpr int kServiceFlag = 1;  // the platform's
+
+/// The stored search value for which file sharing still has to be restarted.
+enum class OwedRestart { kNone, kOff, kOn };
+
+// Kept for the life of the process only. The stored setting alone cannot tell that the service has
+// not read it yet.
+std::atomic<OwedRestart> gOwedRestart{OwedRestart::kNone};
+
+OwedRestart OwedFor(bool on) {
+    return on ? OwedRestart::kOn : OwedRestart::kOff;
+}
+
+/// Whether a restart that failed with `code` is worth another attempt in a later call.
+bool IsWorthRepeating(int code) {
+    switch (code) {
+        case VORK_ERR_NO_SUCH_SERVICE:
+        case VORK_ERR_UNIT_MASKED:
+            // Asking again would only repeat the log record.
+            return false;
+        default:
+            // This includes a timeout: the restart may still succeed, and then one more does no harm.
+            return true;
+    }
+}
 
 /// The platform's last error, read in one order everywhere.
 struct PlatformError {
@@ -31,15 +59,18 @@
     int line = VLIBCErrorGetLine();
 };
 
-bool RestartFileSharing(const Record &failure) {
+/// Restarts the service so that the stored value `on` takes effect, and notes whether that is still owed.
+bool RestartFileSharing(bool on, const Record &failure) {
     if (VLIBServiceRestart(kFileSharingService) < 0) {
         const PlatformError error;
+        gOwedRestart.store(IsWorthRepeating(error.code) ? OwedFor(on) : OwedRestart::kNone);
         // The module and line come from `failure`, not __LINE__, so the log points at the asking
         // operation.
         syslog(LOG_ERR, "%s:%d VLIBServiceRestart failed: err=[0x%04X %s:%d]", failure.module, failure.line,
                error.code, error.file, error.line);
         return false;
     }
+    gOwedRestart.store(OwedRestart::kNone);
     return true;
 }
 
@@ -88,14 +119,20 @@
 }
 
 void EnsureSearch(bool on, const Record &setFailure, const Record &restartFailure) {
-    // Any nonzero answer counts as on; with search on and `on` true, nothing is set or restarted.
+    // Any nonzero answer counts as on; with search on and `on` true, nothing is set.
     const bool isOn = VORKSMBIsEnableSpotlight() != 0;
     if (isOn == on) {
+        // The value is stored, but the service has not read it if the restart for it failed. A debt
+        // for the other value does not count: that value is no longer the stored one.
+        if (gOwedRestart.load() == OwedFor(on)) {
+            (void)RestartFileSharing(on, restartFailure);
+        }
         return;
     }
-    // A failed set skips the restart, since nothing new would take effect.
+    // A failed set skips the restart, since nothing new would take effect. What was owed before
+    // stays owed, because the setting is as it was.
     if (SetSearch(on, setFailure)) {
-        (void)RestartFileSharing(restartFailure);
+        (void)RestartFileSharing(on, restartFailure);
     }
 }
 
